When a child run in the process tests goes wrong because of the runner and not the program, the result does not say so. If a pipe for stdout or stderr cannot be made, the child starts anyway and its text is missing from the result. If the child cannot be watched, the run looks like a hang. If its exit status cannot be fetched, the run counts as a clean exit with code 0. Such runs should come back as failed, with the reason in `errors`, and a run killed at the time limit should say so there too.

`runChild` reports a run through `finished`, `crashed`, `exitCode` and the two captured streams. The tests that start the program or its probe build on those values, so a fault in the runner must not look like behaviour of the program. Today one kind of runner fault is reported properly: when `posix_spawnp` fails, `errors` says "cannot start", the path and the system's text. The calls before and after it fail silently.

The first gap is in the set-up. The `Pipe` constructor answers a failed `pipe2` by setting both ends to -1 and keeps no error. `runChild` then passes `output.ends[1]` or `errors.ends[1]` to `posix_spawn_file_actions_adddup2` and ignores the result, although a negative descriptor makes that call return `EBADF` and leaves the action out. The child still starts, with the test's own stream in place of the missing pipe.

Take a test process with room for exactly three more descriptors. The pipe for stdout takes two of them, and `pipe2` for stderr fails with `EMFILE`. The child starts, and its stderr goes to the test's stderr. Closing the write end of the stdout pipe frees a descriptor, so `pidfd_open` can succeed. The result is `finished` true, the child's real exit code and an empty `errors`. A test that looks for a warning in `errors` then blames the program for not writing one.

With the new code the same case never starts the child. `errors` reads "cannot start", the path, "pipe for stderr" and "Too many open files", while `finished` stays false, `crashed` stays true and `exitCode` stays -1. Those are the defaults of `ChildRun`, and a failed `posix_spawnp` already returns them, so a test needs no new check to notice the failure.

I collect these errors in a small class, `Setup`, which keeps the first failure and the name of its step. The first one matters because later steps often fail as a consequence: after a failed `pipe2`, the `adddup2` call for the same stream reports `EBADF`, which would hide the real cause. Checking once, just before the start, also keeps `runChild` readable, since an early return after each call would repeat the same four lines five times.

Throwing `std::system_error` from the constructor of `Pipe` would be another way. However, `runChild` already reports a failed start through `ChildRun`, and an exception would give callers a second path to handle, or end a test without the usual fields. I stay with returned errno values, which is also the convention of the `posix_spawn` family, so its results can go to `check` directly. Only `pipe2` needs its -1 turned into `errno`.

The second gap is in watching the child. `readUntilEnded` returns a `bool`, so a passed deadline and a failed `poll` both come back as false, and a negative `childEnded` gives the same false in `runChild`. On a kernel without `pidfd_open`, a child that would exit at once is killed and returned with `finished` false, and `errors` holds nothing that explains it. That is also how a real hang looks, so the reader would search the program for a deadlock it does not have.

I therefore let `readUntilEnded` return 0, `ETIMEDOUT` or the errno value of the call that failed. An enum would need a separate place for the errno value, while `ETIMEDOUT` already has the right meaning, and neither `poll` nor `read` on a pipe should produce it. `runChild` turns `ETIMEDOUT` into a sentence with the limit taken from `timeLimit`, and any other value into "cannot watch" with the system's text. On the old kernel that text is "Function not implemented". The child is still killed in both cases, because nothing else would end the wait for it.

A failed `read` deserves the same treatment. At present any error other than `EINTR` closes that pipe for the loop, exactly as the end of the stream does, so a cut-off output passes for a complete one. Now only a `read` result of 0 retires the pipe, and a real error is returned. `EINTR` still leads to another round.

The wait that follows the loop has a flaw of its own. When both pipes are closed before the child ends, one further `poll` must return exactly 1, so a signal that interrupts it makes a healthy child count as late. Adding `!ended` to the loop condition lets the main loop cover this phase, since `poll` skips entries with a negative descriptor. An interrupted `poll` now simply starts the next round, where the deadline is computed again. I continue before looking at `revents`, because those values are only meaningful after a successful `poll`.

The third gap is the most misleading one. The `waitpid` loop stops on any error other than `EINTR`, and `status` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the test process ignores `SIGCHLD`, perhaps inherited from whatever launched it, and a child that is already being watched exits with code 3. The system discards the status, `waitpid` fails with `ECHILD`, and the result says `finished` true, `crashed` false and `exitCode` 0.

With the new code that child yields `finished` false, `crashed` true and `exitCode` -1, and `errors` ends with "cannot learn how", the path and "ended: No child processes". Strictly speaking the child did finish, so I could leave `finished` true. But a test that expects a crash would then be satisfied by a status nobody has read. Setting it to false puts this case with the other runner failures. `took` is still measured, because the time is known either way.

The text in `errors` must not damage what the child wrote. A helper appends the runner's sentence and first adds a newline if the captured text does not end in one. A child that writes "partial" to stderr and then hangs gives just "partial" today. Afterwards it gives "partial", a newline, and the sentence that the program was still running after 60 s and was killed. `output` receives no such text, and `errors` gains nothing when the run succeeds, so comparisons of a successful run's streams keep their meaning.

A test should pin down that an ordinary child with known output on both streams and a non-zero exit code comes back unchanged, and that a child which closes both streams early and exits later still counts as finished. Ignoring `SIGCHLD` around a child that sleeps briefly before it exits covers the lost status, and a lowered descriptor limit covers the failed pipe. The time limit is harder to test, since it is a fixed 60 s, so I would check that sentence by hand and not slow down every test run for it.

@@ -26,6 +26,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto timeLimit = 60s;
+
+// Checks the steps that prepare the child's start. The first one that fails is
+// kept, with its name: those after it often fail only because it did.
+class Setup {
+public:
+    // `error` is an errno value, or 0 when the step succeeded.
+    bool check(const char* step, int error) {
+        if (error != 0 && failure_.empty())
+            failure_ = std::string(step) + ": " + std::strerror(error);
+        return error == 0;
+    }
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string failure_;
+};
+
+// Adds a failure of the run itself, on a line of its own, to what the child
+// wrote to stderr.
+void addFailure(std::string& errors, const std::string& failure) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += failure;
+}
 
 // The argument or environment strings and the null-ended array of pointers
 // into them that exec takes.
@@ -67,8 +90,9 @@
 };
 
 struct Pipe {
-    Pipe() {
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0) ends = {-1, -1};
+    Pipe(const char* step, Setup& setup) {
+        const int error = ::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno;
+        if (!setup.check(step, error)) ends = {-1, -1};
     }
     ~Pipe() {
         closeEnd(0);
@@ -82,22 +106,27 @@
 };
 
 // Reads both pipes until the child has ended and what it wrote is read, or
-// the time limit passes; returns whether the child ended in time. A process
-// the child left behind may hold the pipes open, so the child's end counts,
-// not the pipes' close.
-bool readUntilEnded(int childEnded, Pipe& output, Pipe& errors, std::string& out, std::string& err,
-                    std::chrono::steady_clock::time_point deadline) {
+// the time limit passes. Returns 0 when the child ended in time, ETIMEDOUT
+// when it did not, or the errno value of the call that failed. A process the
+// child left behind may hold the pipes open, so the child's end counts, not
+// the pipes' close.
+int readUntilEnded(int childEnded, Pipe& output, Pipe& errors, std::string& out, std::string& err,
+                   std::chrono::steady_clock::time_point deadline) {
     std::array<pollfd, 3> polled{pollfd{output.ends[0], POLLIN, 0},
                                  pollfd{errors.ends[0], POLLIN, 0}, pollfd{childEnded, POLLIN, 0}};
     std::array<std::string*, 2> into{&out, &err};
     bool ended = false;
-    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    // A child may close both pipes and run on, so its end is awaited as well.
+    while (!ended || polled[0].fd >= 0 || polled[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (!ended && left <= 0ms) return false;
+        if (!ended && left <= 0ms) return ETIMEDOUT;
         // Once the child has ended, only what is already in the pipes is read.
         const int ready = ::poll(polled.data(), polled.size(), ended ? 0 : int(left.count()));
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
         if (ready == 0 && ended) break;
         if (polled[2].revents != 0) {
             ended = true;
@@ -109,16 +138,13 @@
             const ssize_t got = ::read(polled[i].fd, buffer, sizeof buffer);
             if (got > 0)
                 into[i]->append(buffer, std::size_t(got));
-            else if (got == 0 || errno != EINTR)
+            else if (got == 0)
                 polled[i].fd = -1;
+            else if (errno != EINTR)
+                return errno;
         }
     }
-    if (ended) return true;
-    // Both pipes closed: the child is ending or has ended.
-    pollfd child{childEnded, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left > 0ms && ::poll(&child, 1, int(left.count())) == 1;
+    return 0;
 }
 
 }  // namespace
@@ -126,16 +152,22 @@
 ChildRun runChild(const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& environment) {
     ChildRun run;
-    Pipe output;
-    Pipe errors;
+    Setup setup;
+    Pipe output("pipe for stdout", setup);
+    Pipe errors("pipe for stderr", setup);
     FileActions files;
-    ::posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&files.actions, output.ends[1], 1);
-    ::posix_spawn_file_actions_adddup2(&files.actions, errors.ends[1], 2);
+    setup.check("stdin", ::posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null",
+                                                            O_RDONLY, 0));
+    setup.check("stdout", ::posix_spawn_file_actions_adddup2(&files.actions, output.ends[1], 1));
+    setup.check("stderr", ::posix_spawn_file_actions_adddup2(&files.actions, errors.ends[1], 2));
     SpawnAttributes attributes;
     CStringList argv(QStringList{program} + arguments);
     CStringList envp(environment.toStringList());
     const std::string path = program.toStdString();
+    if (!setup.failure().empty()) {
+        run.errors = "cannot start " + path + ": " + setup.failure();
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int failed = ::posix_spawnp(&pid, path.c_str(), &files.actions, &attributes.attributes,
@@ -147,17 +179,35 @@
         return run;
     }
     const int childEnded = int(::syscall(SYS_pidfd_open, pid, 0));
-    run.finished = childEnded >= 0 && readUntilEnded(childEnded, output, errors, run.output,
-                                                     run.errors, start + timeLimit);
+    const int watchError = childEnded < 0 ? errno
+                                          : readUntilEnded(childEnded, output, errors, run.output,
+                                                           run.errors, start + timeLimit);
     if (childEnded >= 0) ::close(childEnded);
+    run.finished = watchError == 0;
     if (!run.finished) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    run.crashed = WIFSIGNALED(status);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (watchError == ETIMEDOUT)
+        addFailure(run.errors, path + " was still running after " +
+                                   std::to_string(timeLimit.count()) + " s and was killed");
+    else if (watchError != 0)
+        addFailure(run.errors, "cannot watch " + path + ": " + std::strerror(watchError));
+    if (waitError == 0) {
+        run.crashed = WIFSIGNALED(status);
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        // No status was fetched, and its initial 0 would read as a clean exit:
+        // the run counts as failed, with crashed and exitCode as they began.
+        run.finished = false;
+        addFailure(run.errors,
+                   "cannot learn how " + path + " ended: " + std::strerror(waitError));
+    }
     for (const QByteArray& line : QByteArray::fromStdString(run.output).split('\n'))
         if (!line.isEmpty()) run.lines.push_back(line.toStdString());
     return run;
